The signal tests leave parts of the installation contract unchecked. No test covers an installation that cannot get its pipe, when the signals must keep their default actions and serving must start nothing. No test uses all eight routes, or checks that each route's procedure gets its own signal number. The full-pipe test stops before the procedures are served, so a flood that leaves the service dead would pass. Please cover these cases, and check the signal number that the concurrent procedure receives. A mistake here could cost a process its orderly shutdown. The existing checks must stay.

The signal module makes several promises that these tests do not exercise. Its interface says that `KV_SIGNAL_Install` takes at most 8 routes, returns -1 when there is no pipe and then leaves the default actions in place, and that `KV_SIGNAL_Serve` does nothing after such a failure. The table `kRoutes` has two entries, one for `SIGUSR2` and one for `SIGTERM`, and the installations here are expected to work. A regression in the failure path or in the sixth route would therefore go unnoticed.

The procedures themselves also see less than they could. `Concurrent` begins with `(void)signal;`, so it throws away the number that it is called with. If the dispatcher passed 0 or a route index instead of `SIGTERM`, the present checks on `g_concurrentRuns` would still count two runs and pass. Storing the number in `g_concurrentSeen` before the semaphore is posted closes that gap. The main test can then compare it with `SIGTERM` next to the check for two runs.

The full-pipe test has a different weakness. It raises `SIGUSR2` 70000 times without serving anything, then exits with 0 if `errno` is still `EXDEV`. That shows that the handler neither blocks nor disturbs `errno`, but it says nothing about what happens afterwards. A handler that closed or damaged the pipe when a write failed would pass. I want the same child process to go on, call `KV_SIGNAL_Serve`, and wait until a procedure has actually started.

Installation happens once per process, on the main thread, before other threads start. That rules out adding further installations to the existing `Signals` test, because the second one would break the contract instead of testing it. The full-pipe test already shows the way out: `EXPECT_EXIT` runs its statement in a child process, so each case gets a fresh installation and the parent keeps its default dispositions. I use the same form for the new cases instead of inventing a reset function for tests.

For the missing pipe I need a failure that is real and repeatable. Setting the soft limit of `RLIMIT_NOFILE` to 0 makes any new descriptor fail, while descriptors that are already open keep working. I change only `rlim_cur` and keep the hard limit, so the child can restore the old value right after the installation. The restoration matters because counting threads means opening `/proc/self/task`, which itself needs a descriptor.

After the failed installation the child calls `KV_SIGNAL_Serve` and then checks two things: the result is -1, and the process still has exactly one thread. If either is wrong, it exits with 1. Otherwise it raises `SIGTERM`, and the parent expects death by that signal through `testing::KilledBySignal(SIGTERM)`. If a handler had been left installed, `raise` would return and the child would exit with 2, so the two kinds of failure can be told apart. The interface also promises a log line, but I do not match its text, because where it goes and how it is worded still has to be checked.

The thread count already exists in the main test as a directory iterator over `/proc/self/task` and a `std::distance`. The failure case needs the same count, so I move it into a small function, `Threads`. The main test then compares `Threads()` with 1 at the same point as before, after the early `SIGUSR2` and before serving. The check is as strict as it is today, and the two tests cannot drift apart in how they count.

The full table needs procedures that can tell whether they were called for the right route. One shared procedure that only recorded its argument would not notice if the dispatcher picked the wrong entry but passed the right number. I therefore use a template, `Own<kSignal>`, which gives each route a distinct function. It sets the bit for the signal in `g_ownSignals` only when the argument equals its template parameter, and it posts `g_entered` in either case, so that a mismatch shows up as a wrong result and not as a long wait.

Two numbers show the effect. On Linux `SIGHUP` is 1 and `SIGINT` is 2, so correct runs of those two routes set the bits with values 2 and 4. If the `SIGINT` arrival ran `Own<SIGHUP>` with the argument 2, the comparison with 1 would fail and the bit with value 4 would stay clear. The mask would then differ from `wanted`, and the child would exit with 2. A plain counter would be weaker, because eight runs of one correct route would also add up to eight.

The table `kFullTable` holds eight entries, the documented maximum, and alternates `kSerial` with `kConcurrent` so that both modes occur in low and high positions. All eight signals have numbers below 32 on Linux, so a shift of `1U` is enough. Each one is raised once before serving starts, which also checks that early arrivals on different routes are all kept. The child then waits for eight entries before it reads the mask, and it makes no assumption about the order in which the threads run.

In the flooded child the initial value of 70000 arrivals stays, since a pipe normally holds 65536 bytes on Linux and some arrivals must be dropped. With correct code `errno` is still `EXDEV` after the loop, and the child then serves and needs a single `Entered()` to succeed with `g_signalSeen` equal to `SIGUSR2`. I deliberately do not count the runs. The first run waits on `g_release`, which this child never posts, so no second run can follow and a count would add nothing.

The semaphores need some care, because each child starts from the parent's state. The flooded child initializes both `g_entered` and `g_release` before installing, and it does so before `errno` is set to `EXDEV`, so the initialization cannot affect that check. The full-table child only needs `g_entered`, because `Own` never waits. If a run never starts, `Entered` gives up after 60 seconds, and the child exits with a nonzero code instead of hanging the whole test program.

One detail of the macro shapes the code. The preprocessor does not treat braces as protecting commas, so an initializer such as `{0, 0}` inside `EXPECT_EXIT` would be split into extra macro arguments. I start the `rlimit` structure with empty braces, fill it through `getrlimit`, and assign the one field that changes. The additional headers are `sys/resource.h` for the limits and `iterator` for `std::size` and `std::distance`. The module itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 #include "main/kv_signals.h"
 
 #include <semaphore.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 #include "common/kv_time.h"
 #include "tests/support/common.h"
@@ -15,6 +17,8 @@
 std::atomic<int> g_mostTogether{0};
 std::atomic<int> g_concurrentRuns{0};
 std::atomic<int> g_signalSeen{0};
+std::atomic<int> g_concurrentSeen{0};
+std::atomic<unsigned> g_ownSignals{0};  // one bit per signal
 sem_t g_entered;
 sem_t g_release;
 
@@ -31,12 +35,21 @@
 }
 
 void Concurrent(int signal) {
-    (void)signal;
+    g_concurrentSeen = signal;
     const bool first = ++g_concurrentRuns == 1;
     (void)sem_post(&g_entered);
     if (first) {
         (void)sem_wait(&g_release);
     }
+}
+
+// A procedure for one signal only. Sets the signal's bit if it is called with that signal.
+template <int kSignal>
+void Own(int signal) {
+    if (signal == kSignal) {
+        g_ownSignals |= 1U << signal;
+    }
+    (void)sem_post(&g_entered);
 }
 
 bool Entered() {
@@ -51,17 +64,84 @@
     {SIGTERM, SignalMode::kConcurrent, Concurrent},
 };
 
+// As many routes as an installation may have.
+constexpr SignalRoute kFullTable[] = {
+    {SIGHUP, SignalMode::kSerial, Own<SIGHUP>},
+    {SIGINT, SignalMode::kConcurrent, Own<SIGINT>},
+    {SIGQUIT, SignalMode::kSerial, Own<SIGQUIT>},
+    {SIGUSR1, SignalMode::kConcurrent, Own<SIGUSR1>},
+    {SIGUSR2, SignalMode::kSerial, Own<SIGUSR2>},
+    {SIGALRM, SignalMode::kConcurrent, Own<SIGALRM>},
+    {SIGTERM, SignalMode::kSerial, Own<SIGTERM>},
+    {SIGURG, SignalMode::kConcurrent, Own<SIGURG>},
+};
+
+// The number of threads in this process.
+auto Threads() {
+    const std::filesystem::directory_iterator threads("/proc/self/task");
+    return std::distance(begin(threads), end(threads));
+}
+
 }  // namespace
 
 TEST(SignalsDeathTest, AFullPipeBlocksNobody) {
     EXPECT_EXIT(
         {
+            (void)sem_init(&g_entered, 0, 0);
+            (void)sem_init(&g_release, 0, 0);
             (void)KV_SIGNAL_Install(kRoutes, 2);
             errno = EXDEV;
             for (int i = 0; i < 70000; ++i) {
                 (void)raise(SIGUSR2);
             }
-            _exit(errno == EXDEV ? 0 : 1);
+            if (errno != EXDEV) {
+                _exit(1);
+            }
+            // The arrivals that did fit are still served.
+            KV_SIGNAL_Serve();
+            _exit(Entered() && g_signalSeen == SIGUSR2 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalsDeathTest, WithoutAPipeTheDefaultActionsStay) {
+    EXPECT_EXIT(
+        {
+            struct rlimit files = {};
+            (void)getrlimit(RLIMIT_NOFILE, &files);
+            const rlim_t usual = files.rlim_cur;
+            files.rlim_cur = 0;
+            (void)setrlimit(RLIMIT_NOFILE, &files);
+            const int installed = KV_SIGNAL_Install(kRoutes, 2);
+            files.rlim_cur = usual;
+            (void)setrlimit(RLIMIT_NOFILE, &files);
+            KV_SIGNAL_Serve();
+            if (installed != -1 || Threads() != 1) {
+                _exit(1);
+            }
+            (void)raise(SIGTERM);
+            _exit(2);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(SignalsDeathTest, EachOfEightRoutesRunsItsOwnProcedure) {
+    EXPECT_EXIT(
+        {
+            (void)sem_init(&g_entered, 0, 0);
+            (void)KV_SIGNAL_Install(kFullTable, std::size(kFullTable));
+            unsigned wanted = 0;
+            for (const SignalRoute& route : kFullTable) {
+                wanted |= 1U << route.signal;
+                (void)raise(route.signal);
+            }
+            KV_SIGNAL_Serve();
+            for (size_t i = 0; i < std::size(kFullTable); ++i) {
+                if (!Entered()) {
+                    _exit(1);
+                }
+            }
+            _exit(g_ownSignals == wanted ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -73,8 +153,7 @@
 
     // Early arrivals wait; no thread exists yet.
     (void)raise(SIGUSR2);
-    const std::filesystem::directory_iterator threads("/proc/self/task");
-    EXPECT_EQ(std::distance(begin(threads), end(threads)), 1);
+    EXPECT_EQ(Threads(), 1);
     KV_SIGNAL_Serve();
     // A run in progress and four more arrivals: one is kept.
     ASSERT_TRUE(Entered());
@@ -89,6 +168,7 @@
     (void)raise(SIGTERM);
     ASSERT_TRUE(Entered());
     EXPECT_EQ(g_concurrentRuns, 2);
+    EXPECT_EQ(g_concurrentSeen, SIGTERM);
     EXPECT_EQ(g_serialRuns, 1);
 
     // Three releases: the first SIGTERM, the run in progress, the pending run.
